The icon theme test for the logo mark changes QIcon's theme name and search paths for the whole test process, but puts them back only if it runs to its last lines. A failed assertion before that leaves later tests with a theme in a deleted temporary folder. When the theme's files cannot be written, the test also carries on and reports misleading follow-on failures. The theme settings should be restored however the test ends, and a failed setup should stop the test at that point, so that one failure cannot distort others.

QIcon's theme name and theme search paths are static, so whatever a test sets stays in force for the whole process. The icon theme test reads both at the start, sets the name to `hicolor`, points the search paths at folders under a `TemporaryDirectory`, and calls `setThemeSearchPaths` and `setThemeName` with the saved values as its last two statements. That is correct only when control reaches those two statements.

It need not reach them. The part about an unpacked release uses `ASSERT_TRUE` on the `mkpath` of `/install/bin`, and a failed ASSERT in googletest returns from the test body. Suppose that call fails. The search paths at that moment are the single folder `<root>/bare` and the theme name is `hicolor`. Under the present lines the function returns with both still set, and `work` then removes the folder. Any later test in the process that asks for a themed icon looks in a folder that no longer exists. With the restoring done by a destructor, the same failure leaves the search paths and the name as they were before the test.

The second weakness is in how the setup is called. `writeIconTheme` is a void function with ASSERT checks inside, and a fatal failure there returns only from `writeIconTheme`. The test calls it plainly, so it continues as if the theme were complete. If `index.theme` cannot be opened under `/themed`, the present test still sets the search path and asks for the icon. It probably gets the bundled logo, whose name is empty, and so reports a wrong icon name as well. That message points at `applicationIcon`, although the cause is a file that could not be written.

The `/bare` case is more deceptive. It expects the fallback to the bundled logo, and a folder without a usable index probably gives the same fallback. The checks after a failed setup could therefore pass without having exercised a real theme that lacks the icon. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed, and the setup's own message is then followed only by the macro's statement that the call failed fatally.

These two problems have to be solved together. Adding `ASSERT_NO_FATAL_FAILURE` gives the test three more ways to return early, and with the restoring still at the bottom each of them would leave altered settings behind. So the restoring comes first in importance, and the stricter setup depends on it.

For the restoring I want a small scope object, `ScopedIconTheme`, which saves the paths and the name, sets the name it is given, and puts both back in its destructor. The test support code already has `ScopedEnvironment`, which does the same for one environment variable, so the pattern is familiar here. A googletest fixture with `TearDown` would also work, but the neighbouring tests use plain `TEST`, and a fixture would separate the saved values from the one body that needs them. Replacing the ASSERT by an EXPECT would avoid the early return, but it would let the test run on with a missing folder. I keep the class in this file because it concerns only QIcon.

The order of the declarations matters. `ScopedIconTheme` has to be constructed after `work`, because local objects are destroyed in reverse order. The search paths are then restored while the temporary folder still exists, and the folder is removed afterwards. If creating the folder throws, the scope object has not been constructed yet and nothing has been changed. Copying has to be deleted, since a copy would restore the settings a second time at some other moment.

The object does not need to set the search paths itself. The test changes them several times, and `addInstalledIconFolder` changes them too, so it is enough that the destructor writes back the complete saved list. One limit remains: `themeName` returns the name in effect, so if that came from the platform, restoring sets the same name explicitly. The present lines do exactly this as well, and the name a later test reads is the same.

`writeIconTheme` also ignores the result of `index.write`. A full disk would leave a truncated index and no message about it. QFile buffers its output, so the count returned by `write` alone does not prove that the bytes reached the file. I compare that count with the length of the text and also require `flush` to succeed before the file is closed. The index text itself stays as it is.

A test of its own should pin down the restoring, because the icon test cannot observe what happens after it ends. It records the paths and the name, then opens an inner scope with a theme name and a folder that exist nowhere, checks that both are in force there, and checks after the scope that the recorded values are back. No icon is loaded, so the theme need not exist. The existing checks on the themed, bundled and installed icons keep their expectations.

@@ -103,12 +103,50 @@
     EXPECT_FALSE(TessaryLogoMark::applicationIcon().isNull());
 }
 
+// Sets the icon theme's name for the length of a scope, and puts back that name and the search
+// paths however the scope is left: both belong to the whole process, and a failed ASSERT returns early.
+class ScopedIconTheme {
+public:
+    explicit ScopedIconTheme(const QString& name)
+        : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList m_searchPaths;
+    QString m_name;
+};
+
+TEST(LogoMark, theIconThemeIsPutBackAtTheEndOfItsScope) {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    {
+        const QString otherName = QStringLiteral("no-such-theme");
+        const QStringList otherPaths(QStringLiteral("/no/such/icons"));
+        const ScopedIconTheme theme(otherName);
+        QIcon::setThemeSearchPaths(otherPaths);
+        EXPECT_EQ(QIcon::themeName(), otherName);
+        EXPECT_EQ(QIcon::themeSearchPaths(), otherPaths);
+    }
+    EXPECT_EQ(QIcon::themeName(), themeName);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+}
+
 // An icon theme in `root`: hicolor's index with one size, and the program's icon in it when `withIcon`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a theme that cannot be written stops the test.
 void writeIconTheme(const QString& root, bool withIcon) {
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/hicolor/48x48/apps")));
     QFile index(root + QStringLiteral("/hicolor/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    ASSERT_EQ(index.write(text), text.size());
+    ASSERT_TRUE(index.flush());
     index.close();
     if (withIcon) {
         ASSERT_TRUE(solid(QSize(48, 48), Qt::red)
@@ -119,19 +157,18 @@
 // The window's, tray's and notifications' icon is the icon theme's, as the install puts it down,
 // and the bundled logo where the theme has none; an install's own icon folder is searched first.
 TEST(LogoMark, applicationIconComesFromTheIconThemeElseTheBundledLogo) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     testing::TemporaryDirectory work;
     const QString root = QString::fromStdString(work.path().string());
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // After `work`, so that the search paths are put back before the folder goes away.
+    const ScopedIconTheme theme(QStringLiteral("hicolor"));
 
-    writeIconTheme(root + QStringLiteral("/themed"), true);
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(root + QStringLiteral("/themed"), true));
     QIcon::setThemeSearchPaths({root + QStringLiteral("/themed")});
     const QIcon themed = TessaryLogoMark::applicationIcon();
     EXPECT_EQ(themed.name(), QStringLiteral("com.tessary.Tessary"));
     EXPECT_EQ(themed.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
 
-    writeIconTheme(root + QStringLiteral("/bare"), false);
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(root + QStringLiteral("/bare"), false));
     QIcon::setThemeSearchPaths({root + QStringLiteral("/bare")});
     const QIcon bundled = TessaryLogoMark::applicationIcon();
     EXPECT_TRUE(bundled.name().isEmpty());
@@ -139,16 +176,13 @@
     EXPECT_TRUE(bundled.availableSizes().contains(TessaryLogoMark::bundledIcon().size()));
 
     // An unpacked release: <install>/bin/Tessary finds <install>/share/icons before the desktop's.
-    writeIconTheme(root + QStringLiteral("/install/share/icons"), true);
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(root + QStringLiteral("/install/share/icons"), true));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/install/bin")));
     TessaryLogoMark::addInstalledIconFolder(root + QStringLiteral("/install/bin"));
     EXPECT_EQ(QIcon::themeSearchPaths().value(0), root + QStringLiteral("/install/share/icons"));
     EXPECT_EQ(TessaryLogoMark::applicationIcon().name(), QStringLiteral("com.tessary.Tessary"));
     TessaryLogoMark::addInstalledIconFolder(root + QStringLiteral("/install/bin"));
     EXPECT_EQ(QIcon::themeSearchPaths().count(root + QStringLiteral("/install/share/icons")), 1);
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 } // namespace
